Damaged preview preferences produce a wrong background. If a stored checkerboard or custom matte colour has no recognisable colour model, the preview falls back to a generic grey, so two damaged checkerboard colours make the checker pattern disappear. A colour with a missing number is read as if that number were 0, and components beyond the model's range wrap around. A checkerboard size that is not a number leaves no pattern at all. Unreadable colours and sizes should give the documented defaults, and out-of-range colour components should be limited to the model's range. Readable sizes must keep their present meaning.

`ColorSetting` passes a default text to `settings.value`, but that default applies only when the key is missing. If the key exists and its text is damaged, the text goes straight to `KWColor::FromString`, and the result is converted without any check. The square size has the same weakness: `toInt()` turns text that is not a number into 0, and nothing distinguishes that from a stored 0.

The contract in `KWColor.h` explains what happens to the colours. A text whose first word is not a known model tag leaves the colour unchanged, and here that colour is a freshly constructed `KWColor`, which is RGB 192, 192, 192. So the text "grey" for the first checkerboard colour gives 192 instead of the default 204. If both checkerboard colours are damaged this way, both squares become 192 and the preview shows a flat grey that no preference describes.

A half-damaged text is harder to notice. `FromString` reads a missing or malformed number as 0, so "RGB: 204" becomes 204, 0, 0 and the checker squares turn red. I prefer to treat such a text as unreadable as a whole and use 204, 204, 204. A colour made partly from stored numbers and partly from zeros is not one that the user chose.

Numbers that are readable but too large are a different case. `FromString` does not clamp, and `ToQColor` keeps the low bytes, so "RGB: 300 0 0" probably comes out with red 44, assuming that the conversion hook passes RGB through. The intention of such a text is still clear, so I call `Clamp()` and get red 255. A number that does not fit 16 bits is different again: `FromString` already reads it as 0, so it counts as unreadable and selects the default.

The simplest repair would be to read the default text into the colour first and the stored text over it. That handles an unknown tag, but "RGB: 204" would still give 204, 0, 0, because missing numbers are written as 0. I therefore need a check that reports whether the text is complete, and `ReadColorText` returns that as a bool. `ColorSetting` reads the default text only when the stored one fails.

I do not want to repeat the list of model tags here, because `KWColor` owns it. Setting the model to `ColorModelUnspecified` before calling `FromString` is enough: no tag selects that model, so if it is still there afterwards, no tag was recognised. `ComponentCount()` then says how many numbers the model needs, and I check that many words with `toShort`, which has the same 16-bit range as the components. Extra words after the needed ones are ignored, as `FromString` does not read them either. Splitting the result of `simplified()` copes with repeated and trailing spaces, which matters because the default for the second checkerboard colour ends in two spaces.

For the size, `toInt` can report whether the conversion succeeded. With the stored text "large", the present lines compute the minimum of 0 and 30 and pass 0 to `CheckerTile`, which the header describes as an empty tile. With the new check, the same text gives 8, the default for a missing key. I name that value `kDefaultCheckerSquare`, since it is now needed both as the default for a missing key and as the fallback.

A size that really is a number keeps its meaning. 50 still becomes 30, and 0 or a negative number still reaches `CheckerTile` unchanged, because the header promises an empty tile for those sizes. Replacing them with 8 would break that documented behaviour. I also leave the matte style alone: its text already converts to 0 when it is not a number, and 0 is the default style.

`Preview.cpp` and `ThumbnailWidget.cpp` both take their backdrop from `MakePreviewBackgroundBrush`, so both get the repaired values without any change of their own. Its signature stays the same. For a complete colour text within its model's range, clamping has no effect on the components that the model uses, so intact preferences should look as they do today. The comment at the top should mention the fallback, because it is now part of what reading a preference means here.

A test should store an unknown tag for both checkerboard colours and expect a tile with 204 and 255. It should also store "RGB: 204" for the first colour and expect 204 in all three channels, and store an unreadable custom matte colour with style 4 and expect cyan. "RGB: 300 0 0" should give red 255. For the size, "large" should give a tile with an edge of 16 pixels, 50 a tile with an edge of 60, and -3 should still give an empty tile.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored preview preferences into a brush and formats font rules for style sheets. For
  * the checkerboard, a size and two colours read from the settings are painted into a small tile
- * that the brush repeats as its texture. The style sheet function reads no settings.
+ * that the brush repeats as its texture. A stored colour or size that cannot be read counts as
+ * missing and gives the default. The style sheet function reads no settings.
  */
 #include "effects/framework/PreferenceStyles.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QImage>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,13 +24,57 @@
 
 // The largest checker square the preferences dialog offers.
 constexpr int kLargestCheckerSquare = 30;
+// The checker square used when no readable size is stored.
+constexpr int kDefaultCheckerSquare = 8;
+
+// Reads a colour text into `color`, with the components clamped to the model's ranges. Returns
+// false and leaves `color` unchanged when the text names no colour model or lacks a readable
+// number for one of the model's components.
+bool ReadColorText(const QString& text, KWColor& color)
+{
+    KWColor parsed;
+    // FromString keeps the model when it does not know the first word, and no word selects this one.
+    parsed.model = ColorModelUnspecified;
+    parsed.FromString(text);
+    if (parsed.model == ColorModelUnspecified)
+        return false;
+
+    // FromString reads a missing or malformed number as 0, so the words are checked here:
+    // "RGB: 204" is refused instead of becoming a dark red.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int count = parsed.ComponentCount();
+    if (words.size() <= count)
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        bool isNumber = false;
+        words.at(i).toShort(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+
+    parsed.Clamp();
+    color = parsed;
+    return true;
+}
 
 // Looks `key` up in whatever group `settings` has open, so the caller must begin the group first.
+// An unreadable stored text gives the colour of `defaultText`, as a missing key does.
 QColor ColorSetting(const QSettings& settings, const QString& key, const QString& defaultText)
 {
     KWColor color;
-    color.FromString(settings.value(key, defaultText).toString());
+    if (!ReadColorText(settings.value(key, defaultText).toString(), color))
+        ReadColorText(defaultText, color);
     return color.ToQColor();
+}
+
+// Needs the group open, like ColorSetting. Only the upper end is limited here: 50 becomes 30,
+// while a negative size passes through to CheckerTile. Text that is not a number gives the default.
+int CheckerSquareSetting(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int stored =
+        settings.value(PreferenceKeys::PreviewCheckerboardSize, kDefaultCheckerSquare).toInt(&isNumber);
+    return isNumber ? std::min(stored, kLargestCheckerSquare) : kDefaultCheckerSquare;
 }
 
 QImage CheckerTile(int square, const QColor& first, const QColor& second)
@@ -58,10 +104,7 @@
     // Stored text that is not a number converts to 0 and so selects the checkerboard.
     switch (settings.value(PreferenceKeys::PreviewMatte, 0).toInt()) {
     case 0: {
-        // Only the upper end is limited here: 50 becomes 30, while a negative size passes through
-        // to CheckerTile.
-        const int square =
-            std::min(settings.value(PreferenceKeys::PreviewCheckerboardSize, 8).toInt(), kLargestCheckerSquare);
+        const int square = CheckerSquareSetting(settings);
         const QColor first =
             ColorSetting(settings, PreferenceKeys::PreviewCheckerboardColor1, QStringLiteral("RGB: 204 204 204 "));
         const QColor second =
